At low bit rates encodeMp3 encodes the whole sound twice. It makes a complete constant-rate stream, learns only at the end that the header frame has no room in it, throws that stream away and starts again in the held average-rate mode. A long sound at a low rate therefore takes about two full encodes for one result. The way of holding the rate should be settled before the sound itself is encoded, so that the samples go through the encoder once. The returned stream, the clipped count and the error texts should stay as they are for callers.

The cost comes from where encodeWith finds out about the header frame. It feeds every sample to LAME, flushes, and only then calls lame_get_lametag_frame. If tagSize is 0 or larger than the stream, it returns an empty vector. encodeMp3 reads that empty vector as "does not fit" and calls encodeWith again with heldAverage set to true.

The comment in encodeMp3 already says when this happens: a constant-rate header frame is too small below about 56 kbit/s for MPEG 1 or 48 for MPEG 2. So the second pass is no rare recovery. It is the normal route for low rates, and its price grows with the length of the sound.

Take one minute of stereo at 44100 Hz and 32 kbit/s. That is 2646000 samples per channel, and with kStep at 1152 * 64, which is 73728, the loop makes 36 calls to lame_encode_buffer_ieee_float. Today those 36 calls run in constant mode, the result is dropped, and 36 more run in average mode, so 72 in all.

What decides the fit is, by that same comment, the rate and not the content of the sound. The question can therefore be put to an encoder with the same settings that is given almost nothing to encode. I want a small check that runs four times 1152 samples of silence through such an encoder, finishes it, and looks at whether a header frame came out. For the example above that gives one short silent call and then 36 real ones.

The obvious alternative is a table or a threshold built from the numbers in the comment. I reject it because the comment says "about", and because the limit probably also depends on the channel mode and on the library's own header size. A copied limit could drift from what LAME really does, and then a call could fail or silently pick a different mode than today. Asking the library keeps the decision where it is now.

Another alternative is to ask for the header frame after the first step of the real sound and stop early if there is none. That would spare ordinary rates the extra encoder. However, it calls lame_get_lametag_frame in the middle of a stream, while the present code calls it only after lame_encode_flush. I prefer to keep the order the code already relies on, and a few frames of silence are a small price.

The check and the real encode must agree on every setting, or the answer means nothing. Today the set-up sits at the top of encodeWith, in the same function as the sample loop. I split it into startLame, which takes a Settings value with the sample rate, channels, bit rate, mode and heldAverage, and returns the ready handle. Unpacking Settings into the same names lets the existing set-up calls stand as they are.

The second shared part is collecting the output: encode, check for a negative result, append to the stream, flush, and copy the header frame over its reserved place. I put that in a StreamWriter class that owns the handle, the output buffer and the stream. Its write method takes the two channel vectors, and finish returns the stream or an empty vector. The exceptions keep their exact texts. kStep moves up to namespace level, because the writer sizes its buffer from it and the loop still steps by it.

With those pieces headerFits is four lines: construct a writer, write silence, finish, and test whether anything came back. The silence is 4608 samples per channel, far below kStep, so the buffer of kStep * 5 / 4 + 7200 bytes is ample. encodeWith keeps its splitting loop and its clipping, and now hands each step to the writer and returns writer.finish().

In encodeMp3 the flow becomes straight. Settings starts with heldAverage false, headerFits answers, and heldAverage is set to the opposite of that answer. Then encodeWith runs once on the real samples. At 128 kbit/s the check succeeds and the constant rate is used, as now; at 32 kbit/s it fails and the average-rate mode is used, as now. The bytes should be the same, because the real encode still begins with a fresh encoder and the same settings.

The clipped count gets simpler. Today held is reset to 0 in the argument list of the second call, since the first pass has already counted the same samples. With one pass there is nothing to reset. The silence never reaches the gain and clipping code, so it cannot add to the count. The count is still stored before the final check for an empty stream, so a caller that passes a pointer sees it written in the same order.

There is a cost for rates where the constant mode works: each call now starts one more encoder and encodes those few silent frames. For a very short sound at a low rate the check may even cost as much as the pass it saves. I accept that, because the extra work is fixed while the wasted pass grows with the sound.

One assumption still has to be checked: that the fit never depends on the samples. If a constant-rate stream passed the check and then lacked its header, encodeMp3 would throw the existing "gave no header frame" error where it falls back today. I find that unlikely, since LAME reserves the frame's place from the settings. The empty-stream check stays in place, so such a case would be reported and no stream without a header would be returned.

A test should encode a low-rate sound, such as 44100 Hz at 32 kbit/s, and a 128 kbit/s one, and compare each with the bytes produced before this work. It should also use samples beyond full scale at the low rate, for instance ten samples of 1.5 at gain 1, and expect a clipped count of 10. An empty span deserves a case too, since its loop makes no call and goes straight to finish. Sound conversion calls encodeMp3 with its gain and a pointer for the count, and that call needs no change.

@@ -1,12 +1,14 @@
 // MP3 through LAME's library: samples handed over per channel, the stream
 // collected in memory, and the header frame written last over the first
-// frame LAME reserved for it, when the whole length is known.
+// frame LAME reserved for it, when the whole length is known. Whether that
+// frame has room is tried on a little silence before the sound is encoded.
 #include <lame/lame.h>
 
 #include <algorithm>
 #include <cmath>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "audio/mp3_encoder.h"
 
@@ -18,8 +20,21 @@
 // MPEG 2.5 allows MPEG 2's list; LAME takes it only up to 64 kbit/s.
 constexpr std::array<unsigned, 8> kMpeg25Rates{8, 16, 24, 32, 40, 48, 56, 64};
 
+// The most samples of a channel handed to the encoder at once.
+constexpr std::size_t kStep = 1152 * 64;
+
 struct Closer {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+using LameHandle = std::unique_ptr<lame_global_flags, Closer>;
+
+struct Settings {
+    std::uint32_t sampleRate;
+    unsigned channels;
+    unsigned bitRate;
+    Mp3Mode mode;
+    bool heldAverage;  // the average-rate mode held at bitRate, not the constant rate
 };
 
 void quiet(const char*, va_list) {}
@@ -34,10 +49,10 @@
     return JOINT_STEREO;
 }
 
-// The stream, or nothing when the header frame did not fit.
-std::vector<std::uint8_t> encodeWith(std::span<const float> samples, std::uint32_t sampleRate, unsigned channels, unsigned bitRate,
-                                     Mp3Mode mode, bool heldAverage, float gain, std::uint64_t& clipped) {
-    const std::unique_ptr<lame_global_flags, Closer> lame(lame_init());
+// An encoder that has taken the settings and waits for samples.
+LameHandle startLame(const Settings& settings) {
+    const auto& [sampleRate, channels, bitRate, mode, heldAverage] = settings;
+    LameHandle lame(lame_init());
     if (!lame) throw Mp3Error("the MP3 encoder cannot start");
     lame_global_flags* flags = lame.get();
     lame_set_errorf(flags, quiet);
@@ -63,11 +78,56 @@
     lame_set_write_id3tag_automatic(flags, 0);
     if (lame_init_params(flags) < 0) throw Mp3Error("the MP3 encoder refuses these settings");
 
+    return lame;
+}
+
+// One encoder and the stream it has made so far.
+class StreamWriter {
+public:
+    explicit StreamWriter(const Settings& settings) : lame_(startLame(settings)), buffer_(kStep * 5 / 4 + 7200) {}
+
+    // Both channels hold the same number of samples, at most kStep.
+    void write(const std::vector<float>& left, const std::vector<float>& right) {
+        const int made = lame_encode_buffer_ieee_float(lame_.get(), left.data(), right.data(), static_cast<int>(left.size()),
+                                                       buffer_.data(), static_cast<int>(buffer_.size()));
+        if (made < 0) throw Mp3Error("the MP3 encoder failed (" + std::to_string(made) + ")");
+        stream_.insert(stream_.end(), buffer_.begin(), buffer_.begin() + made);
+    }
+
+    // The whole stream, or nothing when the header frame did not fit.
+    std::vector<std::uint8_t> finish() {
+        const int rest = lame_encode_flush(lame_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
+        if (rest < 0) throw Mp3Error("the MP3 encoder failed at the end (" + std::to_string(rest) + ")");
+        stream_.insert(stream_.end(), buffer_.begin(), buffer_.begin() + rest);
+
+        // The header frame with the length, delay and padding, over the place kept for it.
+        const std::size_t tagSize = lame_get_lametag_frame(lame_.get(), buffer_.data(), buffer_.size());
+        if (tagSize == 0 || tagSize > stream_.size()) return {};
+        std::copy_n(buffer_.begin(), tagSize, stream_.begin());
+        return std::move(stream_);
+    }
+
+private:
+    LameHandle lame_;
+    std::vector<std::uint8_t> buffer_;
+    std::vector<std::uint8_t> stream_;
+};
+
+// Whether the header frame has room under these settings, tried on a few
+// frames of silence: the room depends on the settings, not on the sound.
+bool headerFits(const Settings& settings) {
+    StreamWriter writer(settings);
+    const std::vector<float> silence(1152 * 4);
+    writer.write(silence, silence);
+    return !writer.finish().empty();
+}
+
+// The stream, or nothing when the header frame did not fit.
+std::vector<std::uint8_t> encodeWith(std::span<const float> samples, const Settings& settings, float gain, std::uint64_t& clipped) {
+    StreamWriter writer(settings);
+    const unsigned channels = settings.channels;
     const std::size_t frames = samples.size() / channels;
     std::vector<float> left, right;
-    std::vector<std::uint8_t> stream;
-    constexpr std::size_t kStep = 1152 * 64;
-    std::vector<std::uint8_t> buffer(kStep * 5 / 4 + 7200);
     for (std::size_t at = 0; at < frames; at += kStep) {
         const std::size_t n = std::min(kStep, frames - at);
         left.resize(n);
@@ -81,20 +141,9 @@
             left[i] = held(samples[(at + i) * channels]);
             right[i] = channels == 1 ? left[i] : held(samples[(at + i) * channels + channels - 1]);
         }
-        const int made = lame_encode_buffer_ieee_float(flags, left.data(), right.data(), static_cast<int>(n), buffer.data(),
-                                                       static_cast<int>(buffer.size()));
-        if (made < 0) throw Mp3Error("the MP3 encoder failed (" + std::to_string(made) + ")");
-        stream.insert(stream.end(), buffer.begin(), buffer.begin() + made);
+        writer.write(left, right);
     }
-    const int rest = lame_encode_flush(flags, buffer.data(), static_cast<int>(buffer.size()));
-    if (rest < 0) throw Mp3Error("the MP3 encoder failed at the end (" + std::to_string(rest) + ")");
-    stream.insert(stream.end(), buffer.begin(), buffer.begin() + rest);
-
-    // The header frame with the length, delay and padding, over the place kept for it.
-    const std::size_t tagSize = lame_get_lametag_frame(flags, buffer.data(), buffer.size());
-    if (tagSize == 0 || tagSize > stream.size()) return {};
-    std::copy_n(buffer.begin(), tagSize, stream.begin());
-    return stream;
+    return writer.finish();
 }
 
 }  // namespace
@@ -131,9 +180,11 @@
     // A constant rate puts the header in a frame of that rate, too small for
     // it below about 56 kbit/s (MPEG 1) or 48 (MPEG 2): then every sound frame
     // is held at the rate by the average-rate mode, whose header frame is larger.
+    // Which of the two it is gets settled first, so the sound is encoded once.
+    Settings settings{sampleRate, channels, bitRate, mode, false};
+    settings.heldAverage = !headerFits(settings);
     std::uint64_t held = 0;
-    std::vector<std::uint8_t> stream = encodeWith(samples, sampleRate, channels, bitRate, mode, false, gain, held);
-    if (stream.empty()) stream = encodeWith(samples, sampleRate, channels, bitRate, mode, true, gain, held = 0);
+    std::vector<std::uint8_t> stream = encodeWith(samples, settings, gain, held);
     if (clipped != nullptr) *clipped = held;
     if (stream.empty()) throw Mp3Error("the MP3 encoder gave no header frame for " + std::to_string(bitRate) + " kbit/s");
     return stream;
